The party summary shows a member's remaining experience to the next level, even once the member is at level 15, the last one. At that point the number counts down to a level that never comes, and players may go on chasing it.

For a selected member at the last level, the summary should read "MAX" where the experience number normally stands, ending at the same right and bottom edges. Members below the last level should keep their number. Changing the selection between the two kinds of member must leave no trace of the previous one.

Reset fills the summary from the selected member's status. For experience it takes the CNumberNode under ExperienceKey and calls SetValue(status.experience), right after doing the same for the level. Neither line looks at the other value, so the experience number is drawn in the same way whatever the level is.

That is wrong at the top. The experience field holds what is still needed for the next level, and GainExperience never raises a level past UnitLevelMax, which is 15. A level 15 member therefore still carries a countdown, and the summary presents it as if level 16 existed. The information needed to avoid this is already in the status that Reset holds, so the window can make the decision itself.

Hiding the number alone would be the smallest answer, but an empty space beside the level looks like a value that failed to load. Writing 0 into the number would be worse, because 0 reads as a level-up that is due now. A short word says what is meant, so I want "MAX" in that place. The number node draws only digits and a sign, so the word needs a CTextLabel, the same kind of node that ShowName already fills.

The window's builder does not make such a label, and I want to keep this change inside the summary's own code. I therefore create the label the first time a member at the last level is shown, and find it again by key afterwards. A party without such a member never gets the extra child. The text does not change, so it is rendered once, at creation, and later resets only place the label and switch its visibility.

The key needs some care. The keys named here run from 1 to 14 with gaps, and the gaps probably belong to captions or other parts that the builder adds. Taking one of those, or 15, could make FindChild return a node of another kind, and the dynamic_cast would then throw. I use 100, which is far from that range. It should still be checked that the base window uses no such key. Children are kept in ascending key order, so the label is also drawn after the parts with lower keys.

Placement follows from how the two nodes draw. A CNumberNode is right-aligned at its x and bottom-aligned at its y, while a label draws from its top-left corner. I measure the text with the font settings' GetSize and subtract the width and height from the number's position. Suppose the number is at (120, 40) and the text measures 24 by 14: the label then goes to (96, 26), and its right and bottom edges meet the number's. GetSize leaves out the shadow, so the default one-pixel shadow falls just below that line, and the letters themselves line up with where the digits stood.

The same nodes serve every member in turn, so visibility has to be set in both directions. For a member at the last level the number is hidden and the label is shown. For any other member the number is made visible again, and a label left from an earlier selection is hidden, but none is created. Without that second half, moving from a level 15 member to a level 8 member would leave the number invisible and "MAX" on screen. When no member is selected, Reset returns before reaching this code, and the whole window is hidden anyway.

Take a member at level 15 with experience 320. Today the number node gets 320 and the player sees 320. With the new code the node still gets 320 but is invisible, and "MAX" stands in its place. A member at level 14 with experience 320 shows 320 both today and afterwards. I compare with >= rather than ==, so a status that somehow carries a level above 15 is treated as the last level too. I keep setting the value even when the number is hidden, so anything that reads the node's value gets what it gets today.

The work goes into ShowExperience and TopLevelLabel in the anonymous namespace, next to FillGauge. Like FillGauge they take the window as a CCompositeNode, which already offers FindChild and AddChild, so the class declaration stays as it is. The comment at the top of the file lists what the summary shows, so it should mention the last level as well. I also include the headers for UnitLevelMax and CTextLabel directly, since the new code depends on both by name.

A test should reset the window with a level 14 member and check that the number is visible and no node exists under the new key. It should then select a level 15 member and check that the number is hidden, the label is visible with the text "MAX", and its position plus the measured size equals the number's position. Going back to the first member should show the number again and hide the label. A second visit to the level 15 member should find the same label node, which pins down that repeated resets do not pile up children.

@@ -2,11 +2,17 @@
  * This fills the selected member's summary: portrait, level, experience, name, side badge, HP, EN
  * and SP gauges, and morale. The whole window is hidden while no member is selected. The
  * portrait's placement depends on the window's state: in ModeMainMenu its bottom rests on
- * PortraitFloor, and in any other state its top is at y 10.
+ * PortraitFloor, and in any other state its top is at y 10. A member at the last level has no next
+ * level to gain experience for, so "MAX" stands in the place of the experience.
  */
 #include "story/intermission/party_summary_window.h"
 
+#include <memory>
+#include <utility>
+
+#include "database/chara_status.h"
 #include "database/game_database.h"
+#include "framework/draw/text_label.h"
 #include "framework/widgets/gauge.h"
 #include "framework/windows/window_builder.h"
 #include "story/intermission/intermission_context.h"
@@ -24,11 +30,15 @@
     EnKey = 11,
     SpKey = 13,
     MoraleKey = 14,
+    // Made here and not by the window's builder, so it keeps well away from the builder's keys.
+    TopLevelKey = 100,
 };
 // The badge's states are the map's sides; party members are the player's.
 constexpr int PlayerSideBadge = 0;
 // In the main menu the portrait stands on this line.
 constexpr int PortraitFloor = 85;
+// Shown instead of the experience at the last level.
+constexpr const char* TopLevelText = "MAX";
 
 void FillGauge(CCompositeNode& window, int key, int value)
 {
@@ -38,6 +48,39 @@
     gauge.GetMaximum().SetValue(value);
     gauge.SetValue(value);
     gauge.SetState(CGauge::StateRecompute);
+}
+
+// The label of the last level, made and rendered the first time a member needs it.
+CTextLabel& TopLevelLabel(CCompositeNode& window)
+{
+    if (CNode* found = window.FindChild(TopLevelKey)) return dynamic_cast<CTextLabel&>(*found);
+    auto label = std::make_unique<CTextLabel>();
+    label->GetFont().SetText(TopLevelText);
+    label->UpdateText();
+    CTextLabel& added = *label;
+    window.AddChild(std::move(label), TopLevelKey);
+    return added;
+}
+
+// The experience still needed for the next level, or the last level's label in its place.
+void ShowExperience(CCompositeNode& window, const CPartyStatus& status)
+{
+    auto& number = BuiltChild<CNumberNode>(window, ExperienceKey);
+    const bool topLevel = status.level >= UnitLevelMax;
+    number.SetValue(status.experience);
+    number.SetVisible(!topLevel);
+    if (!topLevel) {
+        // The label may be left from the member selected before.
+        if (CNode* label = window.FindChild(TopLevelKey)) label->SetVisible(false);
+        return;
+    }
+    auto& label = TopLevelLabel(window);
+    int width = 0;
+    int height = 0;
+    label.GetFont().GetSize(width, height);
+    // A number's position is its bottom right corner, a label's its top left one.
+    label.SetPosition(number.GetX() - width, number.GetY() - height);
+    label.SetVisible(true);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     const CPartyStatus& status = member->status;
     ShowPortrait(context, status.faceId);
     BuiltChild<CNumberNode>(*this, LevelKey).SetValue(status.level);
-    BuiltChild<CNumberNode>(*this, ExperienceKey).SetValue(status.experience);
+    ShowExperience(*this, status);
     ShowName(context, status.faceId);
     // Party members always show the player's badge.
     BuiltChild<CNode>(*this, SideBadgeKey).SetState(PlayerSideBadge);
